The ElfSpecialSymbol test checks every field of the global symbol's ELF record one by one, but for the local symbol it checks only st_info. Both records should be held to the same full set of checks, stated once, so that a stray field in a local record is caught too.

The test takes global.elfSymbol() into a record pointer and compares st_name, st_value, st_size, st_info, st_other and st_shndx one after another. For the local symbol it then makes a single comparison, that st_info is 0. The comment there says that only size and binding are filled in, yet for the local record nothing but the binding is confirmed. Extending the local check in the present style would mean writing the same six comparisons a second time.

I put the six comparisons into one helper, expectRecord, which takes the symbol, the expected size and the expected st_info. Those two are the only fields that may differ between symbols, so the helper fixes the others at 0 and the two calls show just what distinguishes global from local. A loop over both symbols inside the test would also avoid the repetition, but it would need a small table of expectations and would read worse than two calls. The drawback of a helper is that a failure points at a line shared by both symbols, so I add a SCOPED_TRACE with the symbol's name to say which record is wrong.

Suppose a local symbol's record came back with st_shndx 1 and st_info 0. The present lines accept it, because only st_info is compared, whereas the call for local compares st_shndx with 0 and fails. For the global symbol the outcome does not change: st_size is still compared with 0x24, st_info with 0x10 and the other four fields with 0.

The local symbol is expected to have size 0 and st_info 0. Both symbols are of the same class and built by the same constructor, so the fields that are 0 in the global record are probably 0 in the local one for the same reason. I pass st_info as an int, so that a mismatch shows the expected value as a number and not as a character. The check that global.value() is 0x3000 stays in the test, since it concerns the symbol and not its record, and the comments about st_value and st_info remain true beside the calls.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks each field of the symbol's ELF record; all but size and info must be 0.
+void expectRecord(ElfSpecialSymbol &symbol, uint32_t size, int info) {
+    SCOPED_TRACE(symbol.name());
+    const Elf32_Sym *record = symbol.elfSymbol();
+    EXPECT_EQ(record->st_name, 0u);
+    EXPECT_EQ(record->st_value, 0u);
+    EXPECT_EQ(record->st_size, size);
+    EXPECT_EQ(record->st_info, info);
+    EXPECT_EQ(record->st_other, 0);
+    EXPECT_EQ(record->st_shndx, 0);
+}
 
 TEST(SpecialSymbol, MadeFromNumbersSharesTheZero) {
     NamedFile file("out");
@@ -89,17 +101,11 @@
     EXPECT_FALSE(local.isGlobal());
     // The ELF form does not report itself as special, unlike a plain SpecialSymbol.
     EXPECT_FALSE(global.isSpecial());
-    const Elf32_Sym *record = global.elfSymbol();
-    EXPECT_EQ(record->st_name, 0u);
     // The record keeps value 0 while value() reports 0x3000; only size and binding are filled in.
-    EXPECT_EQ(record->st_value, 0u);
-    EXPECT_EQ(record->st_size, 0x24u);
     // In ELF, st_info holds the binding in its upper four bits, so 0x10 is global binding with no
     // type, and the local symbol's is 0.
-    EXPECT_EQ(record->st_info, 0x10);
-    EXPECT_EQ(record->st_other, 0);
-    EXPECT_EQ(record->st_shndx, 0);
-    EXPECT_EQ(local.elfSymbol()->st_info, 0);
+    expectRecord(global, 0x24, 0x10);
+    expectRecord(local, 0, 0);
     EXPECT_EQ(global.value(), 0x3000u);
 }
 
